The tests for starting a times-table match check the opening screen fully only from a fresh window. When a match is started over another one, they look at the arrows, the counter, the problem and the face. They do not look at the answer boxes, the red marks, the prompt, the hint button or the timer. A restart after the right tens digit, with the ones still to come, is not tested at all. Please hold a restart to the same opening screen as a fresh start, and cover that half-entered answer, so that leftovers from a discarded match cannot slip through.

The test of a fresh start is thorough about the first problem. It expects both answer boxes empty, the counter at " 1", the prompt for the tens, the smiling face, both red marks hidden, the turn arrow on Left, the hint button in sight and a timer interval of 1000. The test of a second start in mid-match repeats only part of this: the arrows, the counter, the factors 1 and 2, and the face. The missing checks are the ones that matter most there, because a fresh window has no earlier answer whose traces could survive.

A concrete leftover shows the gap. Suppose a restart kept the first red mark in sight, or left the old timer interval in place. The fresh start would probably still pass, since nothing had been shown before it. The mid-match test would pass as well, because none of its present expectations reads `kFirstRedMark` or the interval. With the shared expectations, the same leftover fails the mid-match test at once.

The state most likely to leave something behind is a two-digit answer with only its tens entered. The mid-match test discards a match after a miss, and its last lines show that the miss costs the new match nothing. A correct tens digit is different: the game should hold a digit in the first box, show a red mark and ask for the ones. It also has to remember that the next digit is the ones, and `MatchState` has `entryCount` and `enteredTens` for this kind of bookkeeping. A restart has to clear both what the pupil sees and what the game remembers.

I could copy the missing expectations into the mid-match test and again into a new one. That would give three lists to keep in step, and the present gap is exactly what comes of two lists that differ. I prefer one member function of the `TimesTableStart` fixture, `expectFirstProblem`, which takes the two factors and the prompt. Everything else in it is the same for any first problem. It belongs in this fixture and not in the shared `TimesTableFixture`, because it describes a start and nothing else.

The prompt has to be a parameter because it depends on the product. For 7 x 8 the product is 56, so the call passes `kPressTheTensFirst`. For 1 x 2 the product is 2, so the mid-match test passes `kPressTheAnswer`, and that test checks the message for the first time. I leave the choice to the caller instead of computing it in the helper, since a computed expectation would repeat the rule that the tests are meant to check.

No existing check may become weaker on the way. `problemOnShow()` reads the factors through `std::stoi`, which would accept a caption with a leading blank. The fresh test therefore keeps its exact comparisons of the multiplicand and multiplier captions with "7" and "8", and the helper's comparison comes on top. The checks on the drawn figures also stay in the tests, because what they ask differs: one asks about the 7 x 8 field of the problem on show, the other about the 5 x 6 field of the discarded match.

The new test starts with 7 x 8 and presses 5, the right tens digit of 56. Before it restarts, it asserts that the message is `kPressTheOnes`, that the first answer box is not empty and that the first red mark is visible. These are assertions about the set-up, so they use `ASSERT_`. If the press left no trace, finding an empty box and a hidden mark afterwards would prove nothing.

The second match then opens with 7 x 9, and only cell 5, on Left's card, holds 63. After the shared expectations, the test answers 63. If the restart forgets the old tens, 6 is taken as the tens, 3 as the ones, and cell 5 turns red. If the game still waited for ones, 6 would be compared with 3 and count as a wrong digit, so the answer would mark nothing. The choice of 63 matters, because its two digits differ and the two readings therefore lead to different colours.

This last step covers what the screen alone cannot show. A restart could empty the boxes, hide the marks and show the right prompt, and still treat the next digit as the second one. Comparing captions would miss that, while playing the answer to its end does not. The other cells all hold 49, so no other cell can receive the mark for 63.

One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The test name still tells which start went wrong, and each helper has a single call per test, so I see no need for extra tracing. The helper only reads state and can be `const`. The comment at the top of the file should mention the shared list, so that someone who adds another kind of start knows to use it.

@@ -3,7 +3,8 @@
  * middle of another match. Cards and problems are scripted before start(), which deals them and
  * presents the first problem. The tests then compare the resulting captions, colours and arrows,
  * and use the toolkit's journal where the order of the steps matters. A parameterised test covers
- * the choice of prompt by the size of the product.
+ * the choice of prompt by the size of the product. What a start must leave on show, whatever went
+ * before it, is listed once, in expectFirstProblem().
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 namespace mirupot::testing {
 namespace {
 
-class TimesTableStart : public TimesTableFixture {};
+class TimesTableStart : public TimesTableFixture {
+  protected:
+    // The opening screen: problem number 1, a x b, with no digit entered and Left to answer.
+    void expectFirstProblem(int a, int b, std::string_view prompt) const {
+        EXPECT_EQ(problemOnShow(), std::make_pair(a, b));
+        EXPECT_EQ(caption(kFirstAnswerBox), "");
+        EXPECT_EQ(caption(kSecondAnswerBox), "");
+        EXPECT_EQ(caption(kProblemCounter), " 1");
+        EXPECT_EQ(caption(kMessage), prompt);
+        EXPECT_EQ(face(), PictureId::SmilingFace);
+        EXPECT_FALSE(visible(kFirstRedMark));
+        EXPECT_FALSE(visible(kSecondRedMark));
+        EXPECT_TRUE(visible(kLeftTurnArrow));
+        EXPECT_FALSE(visible(kRightTurnArrow));
+        EXPECT_TRUE(visible(kHintButton));
+        EXPECT_EQ(toolkit.interval(kForm7), 1000);
+    }
+};
 
 TEST_F(TimesTableStart, ChimesFirstThenResetsDealsAndPresentsTheFirstProblem) {
     std::vector<int> cells;
@@ -50,18 +68,8 @@
     }
     EXPECT_EQ(caption(kMultiplicandBox), "7");
     EXPECT_EQ(caption(kMultiplierBox), "8");
-    EXPECT_EQ(caption(kFirstAnswerBox), "");
-    EXPECT_EQ(caption(kSecondAnswerBox), "");
-    EXPECT_EQ(caption(kProblemCounter), " 1");
     // 7 x 8 = 56 has two digits, hence the prompt for the tens.
-    EXPECT_EQ(caption(kMessage), kPressTheTensFirst);
-    EXPECT_EQ(face(), PictureId::SmilingFace);
-    EXPECT_FALSE(visible(kFirstRedMark));
-    EXPECT_FALSE(visible(kSecondRedMark));
-    EXPECT_TRUE(visible(kLeftTurnArrow));
-    EXPECT_FALSE(visible(kRightTurnArrow));
-    EXPECT_TRUE(visible(kHintButton));
-    EXPECT_EQ(toolkit.interval(kForm7), 1000);
+    expectFirstProblem(7, 8, kPressTheTensFirst);
     // Something is drawn from the start, but the whole 7 x 8 field must not be on show before the
     // answer.
     EXPECT_FALSE(figures().empty());
@@ -115,12 +123,8 @@
         EXPECT_EQ(toolkit.backColor(kForm7, cardCell(cell)), colours::LightGreen) << cell;
     // This cell held 12 in the discarded match, so 49 shows that the cards were dealt again.
     EXPECT_EQ(caption(cardCell(1)), " 49");
-    EXPECT_TRUE(visible(kLeftTurnArrow));
-    EXPECT_FALSE(visible(kRightTurnArrow));
-    EXPECT_EQ(caption(kProblemCounter), " 1");
-    EXPECT_EQ(problemOnShow(), std::make_pair(1, 2));
+    expectFirstProblem(1, 2, kPressTheAnswer);
     EXPECT_FALSE(wholeFieldDrawn(figures(), 5, 6));
-    EXPECT_EQ(face(), PictureId::SmilingFace);
     // The miss of the discarded match costs the new one nothing: Left's 2 is marked.
     const auto before = toolkit.mark();
     answer(2);
@@ -129,5 +133,27 @@
     EXPECT_EQ(toolkit.backColor(kForm7, cardCell(3)), colours::Red);
 }
 
+TEST_F(TimesTableStart, StartingAgainHalfwayThroughAnAnswerForgetsItsTens) {
+    scriptCards(1);
+    scriptProblems({78});
+    start();
+    ASSERT_TRUE(press(5));  // the tens of 56, with the ones still to come
+    // Without these traces, the clean problem line after the second start would prove nothing.
+    ASSERT_EQ(caption(kMessage), kPressTheOnes);
+    ASSERT_NE(caption(kFirstAnswerBox), "");
+    ASSERT_TRUE(visible(kFirstRedMark));
+
+    std::vector<int> fresh(32, 49);
+    // Cell 5 becomes the only card with 63, the product of the new first problem 7 x 9.
+    fresh[5 - 1] = 63;
+    scriptCards(fresh);
+    scriptProblems({79});
+    start();
+    expectFirstProblem(7, 9, kPressTheTensFirst);
+    // Taken for the ones, the 6 would be a wrong digit and the answer would mark nothing.
+    answer(63);
+    EXPECT_EQ(toolkit.backColor(kForm7, cardCell(5)), colours::Red);
+}
+
 }  // namespace
 }  // namespace mirupot::testing
